Working out a COM port's identity repeats itself where it should be plain. Each single-string device property is read by spelling out the same two nested calls. The search for the vendor and product IDs mixes list building, a loop with a break and a flag that is tested again straight afterwards. This makes it hard to see which ID wins and when the USB details get filled in. Please simplify this so that each property read and the ID lookup state their intent directly. The resulting identity must stay exactly as it is today for USB ports and for others.

The code reads device properties through DeviceRegistry::Property, which returns a vector of strings because some properties are lists. For description, driver, manufacturer, product and location, however, it wants just one string. It therefore wraps each call as First(registry.Property(...)), and this happens six times. First is a helper on vectors, but it never receives anything except the result of a Property call, so the useful operation is really "the first string of this property of this device". The helper stops one step short of that.

The second awkward spot is the USB ID lookup in DescribeSetupApiPort. It copies the hardware IDs into a mutable vector, appends the instance ID, loops until UsbIdsOf recognises one, sets identity.usb and the two numbers inside the loop, and breaks. Right after the loop it tests identity.usb to decide whether to call DescribeUsb. The flag is an output field that also serves as a local variable, and the rule that the instance ID is the last resort is expressed only by the position of a push_back.

I want two small helpers in the anonymous namespace. FirstText takes the registry, the device and the property, and returns the first string or an empty one. FindUsbIds returns the optional pair that UsbIdsOf already produces: it tries each hardware ID in order and then returns UsbIdsOf(device). The caller becomes a single if that fills in usb, vendorId and productId and calls DescribeUsb, so the second test of the flag disappears.

I could keep First and add only the lookup helper, but then the nested calls would remain in all six places. I could also move the loop out whole, still building the combined vector, but the append exists only so that one loop can cover both sources. A final return says the same thing without a mutable copy. Passing PortIdentity into FindUsbIds to be filled in would keep the search and the assignment tied together, so returning the optional is cleaner.

Take a port whose hardware IDs are a single string containing VID_0403&PID_6001. Today the loop matches on that string, stores 0x0403 and 0x6001, sets usb to true, breaks, and then the separate if calls DescribeUsb. With the helper, FindUsbIds returns the pair 0x0403 and 0x6001 from inside its loop, and the caller stores the same numbers and calls DescribeUsb in the same branch.

Now take a device with no hardware IDs whose instance ID is USB\VID_2341&PID_0043&MI_00\6&2c0e6f6a&0&0000. Today the vector holds just the appended instance ID, and the loop finds 0x2341 and 0x0043 in it. In the new form the loop has nothing to visit, and the final return yields the same pair. For a built-in port such as ACPI\PNP0501\1, with no vendor and product IDs in any of its strings, the present loop ends without a match. The helper returns an empty optional, so usb stays at its default of false and DescribeUsb is not called in either form.

Some details have to hold. A missing property must still give an empty string, because the location fallback to the parent depends on identity.location.empty(), and FirstText keeps that check on the vector. The three USB fields must be set before DescribeUsb runs, as they are today. The registry is also asked for the same properties in the same order: friendly name, service, hardware IDs, then whatever DescribeUsb reads. The loop in FindUsbIds runs directly over the vector that Property returns by value, and a range-based for keeps that temporary alive. Since the file now spells out std::pair, it should include <utility> itself.

Nothing outside this code has to change, because DescribeSetupApiPort keeps its signature and both helpers are local. Unit tests already call it with registries of their own, and they should pass untouched. The cases worth pinning down are a hardware ID winning over a differing instance ID, the instance ID serving alone when no hardware ID matches, and a port without USB IDs keeping usb false. I still have to check which of these the existing cases cover.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/usb_instance_id.h"
@@ -25,8 +26,23 @@
     return Upper(a) == Upper(b);
 }
 
-std::string First(const std::vector<std::string>& strings) {
+// The property's first string; empty when the device does not have it.
+std::string FirstText(DeviceRegistry& registry, const std::string& device,
+                      DeviceProperty property) {
+    const std::vector<std::string> strings = registry.Property(device, property);
     return strings.empty() ? std::string() : strings.front();
+}
+
+// The vendor and product IDs from the first hardware ID that has them, or
+// else from the instance ID; nothing when the device is not a USB one.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> FindUsbIds(DeviceRegistry& registry,
+                                                                  const std::string& device) {
+    for (const std::string& id : registry.Property(device, DeviceProperty::HardwareIds)) {
+        if (const auto usbIds = UsbIdsOf(id)) {
+            return usbIds;
+        }
+    }
+    return UsbIdsOf(device);
 }
 
 std::optional<std::string> FindPortDevice(DeviceRegistry& registry, const std::string& comName) {
@@ -41,8 +57,8 @@
 
 void DescribeUsb(DeviceRegistry& registry, const std::string& device, PortIdentity& identity) {
     const std::string parent = registry.Parent(device);
-    identity.manufacturer = First(registry.Property(device, DeviceProperty::Manufacturer));
-    identity.product = First(registry.Property(device, DeviceProperty::Description));
+    identity.manufacturer = FirstText(registry, device, DeviceProperty::Manufacturer);
+    identity.product = FirstText(registry, device, DeviceProperty::Description);
     // One interface of a composite device (a CDC-ACM port beside others) has
     // a made-up instance; the serial number is the USB device's, its parent.
     identity.serial = UsbSerialOf(device);
@@ -55,9 +71,9 @@
     // were found, which changes when hubs are replugged. FTDI's port device
     // has no path of its own: its parent, the USB device, has. A whole USB
     // device's parent is a hub, whose path is not the socket's.
-    identity.location = First(registry.Property(device, DeviceProperty::LocationPaths));
+    identity.location = FirstText(registry, device, DeviceProperty::LocationPaths);
     if (identity.location.empty() && !parent.empty() && !IsWholeUsbDevice(device)) {
-        identity.location = First(registry.Property(parent, DeviceProperty::LocationPaths));
+        identity.location = FirstText(registry, parent, DeviceProperty::LocationPaths);
     }
 }
 
@@ -71,20 +87,13 @@
         return WithPrintableText(identity);
     }
     const std::string& device = *found;
-    identity.description = First(registry.Property(device, DeviceProperty::FriendlyName));
-    identity.driver = First(registry.Property(device, DeviceProperty::Service));
+    identity.description = FirstText(registry, device, DeviceProperty::FriendlyName);
+    identity.driver = FirstText(registry, device, DeviceProperty::Service);
 
-    std::vector<std::string> ids = registry.Property(device, DeviceProperty::HardwareIds);
-    ids.push_back(device);
-    for (const std::string& id : ids) {
-        if (const auto usbIds = UsbIdsOf(id)) {
-            identity.usb = true;
-            identity.vendorId = usbIds->first;
-            identity.productId = usbIds->second;
-            break;
-        }
-    }
-    if (identity.usb) {
+    if (const auto usbIds = FindUsbIds(registry, device)) {
+        identity.usb = true;
+        identity.vendorId = usbIds->first;
+        identity.productId = usbIds->second;
         DescribeUsb(registry, device, identity);
     }
 
